When a configuration contains a misspelled key or section, check_unknown only warns that there is no such key or section and that it is ignored. The reader has to search the key reference for the intended name, and for a mistyped optional key this warning is the only clue. When a listed name that the document lacks is spelled closely enough, the warning should also offer that name. Differences in case should not count. Names already present must not be offered. The present wording should stay at the front, warnings without a close match should read as today, and the special text for disparity.tile_overlap_y should not change.

check_unknown collects the listed keys in known and their sections in sections, and then walks over the sections of the document. A section that is not listed gets "no such section; it is ignored" at its earliest line. A field that is not listed gets "no such key; it is ignored" at its own line. Both messages are fixed texts, so the checker holds the whole list of valid names at that point and passes none of it on. The only exception is tile_overlap_y in disparity, whose message names the key that is really read.

That exception shows what is useful here: a user who mistypes a name wants the right one. I could add more hard-coded pairs next to old_name, but they would cover only the mistakes I happen to think of, and they would need care whenever the key tables change. Comparing spellings against the listed names works for every kind of configuration, because the names come from keys_.

For closeness I count the single characters that must be added, dropped or replaced to turn one name into the other. One row of counts is enough to compute this, and the names are short, so the cost does not matter in a command-line check. Letters are compared through std::tolower, with the cast to unsigned char that it needs. A name that is wrong only in its case therefore has zero edits. That is worth handling, because known is searched by exact text and such a key is ignored today like any other unknown one.

The limit needs care, because short names lie near each other by chance. I allow a third of the characters of the written name, rounded down, and two at most. A name of three characters may differ in one, and a name of six or more may differ in two. A name of one or two characters gets a suggestion only when nothing but its case is wrong. Swapping two neighbouring letters counts as two replacements, so that common slip is still caught from six characters on.

Which names may be offered matters as much as the distance. config_check.cpp requires sections named group with a number behind it, and such names differ in a single digit. If every listed name were a candidate, a surplus group section would be answered with the name of a group that is already there, which is misleading. I therefore offer only what the document lacks: sections that read as empty, and keys that find does not return for the section at hand. If the right name is already present, the odd one is not simply its misspelling, and today's text is the honest answer.

Take a [basic] section that holds rectify_mod but not rectify_mode. Under the present lines the warning for basic.rectify_mod is "no such key; it is ignored". Under the new lines the written name has eleven characters, so two edits are allowed, and rectify_mode is one edit away. The message becomes "no such key; it is ignored; did you mean rectify_mode?". If rectify_mode also stands in the section, it is not a candidate, and the message stays as it is today unless another absent key is close enough.

For sections, suppose group0 and group1 are listed and the document holds group0 and group2. Today the section group2 is reported as "no such section; it is ignored". With the new lines group1 is absent and one edit away, so the warning ends with "; did you mean group1?", which is the probable mistake in the numbering. If the document holds group0, group1 and group2, no listed section is absent and nothing is added.

The tile_overlap_y case has to keep precedence. It is much further from tile_overlap_y_traverse than the limit allows, and tile_overlap_x is probably a listed key just one edit away, so spelling alone could point to the wrong key. The old_name test therefore still chooses its own text, and a suggestion is added only in the other branch.

The suggestion goes behind the existing wording instead of replacing it, so anything that looks for the old phrase still finds it. A comparison with the whole message of a near miss would see the longer text, and that is the intended change. Severity, line and place of these warnings stay the same. When two candidates are equally near, the first one wins, and since both sets are sorted, the result does not depend on the order of the key tables.

Tests should pin down a near key and a near section with the full message, a name that differs only in case, a name with no close match that keeps the old text, and a misspelling beside the correct key that gets no offer of that key. I would also cover the group numbering with and without a gap, and tile_overlap_y with its text unchanged. Everything fits into two helpers local to the source file and the body of check_unknown, so the header of KeyChecker needs no change. The comment at the top of the file gains a sentence about the offered name.

@@ -3,20 +3,64 @@
  * fields that no listed key names, then keys given twice. Values that pass are stored in values_
  * under "section.key", so rules between keys can read them through value, line and has; those
  * rules must therefore run after check_keys. error and warn append findings, and finish sorts them
- * by line and moves them out, which uses the checker up.
+ * by line and moves them out, which uses the checker up. The warning of an unknown key or section
+ * offers the nearest listed name that the document lacks, if one is near enough.
  */
 #include "key_checker.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "key_values.h"
 
 namespace vq3900::tool {
+
+namespace {
+
+// How many single characters must be added, dropped or replaced to turn one name into the other. Case does not count.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // row[j] holds the edits from the characters of `from` taken so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (same(from[i], to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean NAME?" with the nearest candidate, the first of equals; empty when none is near enough.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
+  // Short names lie close to each other by chance: a third of the characters may differ, and two at most.
+  std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t edits = edits_between(name, candidate);
+    if (edits >= bound) continue;
+    bound = edits;
+    nearest = candidate;
+  }
+  return nearest.empty() ? "" : fmt::format("; did you mean {}?", nearest);
+}
+
+}  // namespace
 
 void KeyChecker::require_section(const std::string& name) {
   if (document_.section(name).empty()) error(0, fmt::format("[{}]", name), "the section is missing or empty");
@@ -128,14 +172,25 @@
     known.insert({checked.section, checked.key.name});
     sections.insert(checked.section);
   }
+  // Only names that the document lacks are offered; one that is there is not what a misspelled one stands for.
+  std::vector<std::string_view> absent_sections;
+  for (const std::string_view section : sections) {
+    if (document_.section(section).empty()) absent_sections.push_back(section);
+  }
   for (const std::string_view name : document_.section_names()) {
     const auto fields = document_.section(name).fields();
     if (fields.empty()) continue;
     if (!sections.contains(name)) {
       // A section nobody reads is warned about once, at its earliest line.
       const auto first = std::ranges::min_element(fields, {}, &IniField::line);
-      warn(first->line, fmt::format("[{}]", name), "no such section; it is ignored");
+      warn(first->line,
+           fmt::format("[{}]", name),
+           "no such section; it is ignored" + suggestion(name, absent_sections));
       continue;
+    }
+    std::vector<std::string_view> absent_keys;
+    for (const auto& [section, key] : known) {
+      if (section == name && document_.section(name).find(key) == nullptr) absent_keys.push_back(key);
     }
     for (const IniField& field : fields) {
       if (known.contains({name, field.key})) continue;
@@ -143,7 +198,8 @@
       const bool old_name = name == "disparity" && field.key == "tile_overlap_y";
       warn(field.line,
            fmt::format("{}.{}", name, field.key),
-           old_name ? "never read; the key is tile_overlap_y_traverse" : "no such key; it is ignored");
+           old_name ? "never read; the key is tile_overlap_y_traverse"
+                    : "no such key; it is ignored" + suggestion(field.key, absent_keys));
     }
   }
 }
